The map view should keep its camera within the map's limits. Today the options' zoom range is applied only when a zoom is set, so a later setZoomRange leaves getZoom and the camera outside the new range. A fresh view also starts at zoom 0, even where the range begins higher. Both should always respect the current range, and an earlier zoom should return when the range widens again. Likewise, setFocusPos accepts positions outside the projected world. Past the date line it should use the same place inside the world, and past the top or bottom edge it should stop there.

The view has two kinds of camera limit, and the present code enforces neither of them fully. The zoom range lives in the options and can change at any time, but the view consults it only while storing a zoom. The projected world has edges, but setFocusPos checks only that the coordinates are finite. In both cases the camera can hold a value that the map has no sensible picture for.

The zoom half starts in setZoom, which fetches the range, clamps the argument and stores the result in zoom_. After that, getZoom returns zoom_ as it stands and camera() copies it into the MapCamera. If someone narrows the range afterwards, nothing looks at zoom_ again until the next setZoom or moveToFitBounds. Everything that works from camera() then uses a zoom that the options forbid.

Take the default range of 0 to 24 and a call to setZoom(18, 0), followed by setZoomRange with 0 to 16. Under the present lines getZoom still gives 18 and camera().zoom is 18 as well. With the range applied on reading, both give 16. If the range goes back to 0 to 24, both give 18 again, because the stored value has not been touched.

The same gap shows before any zoom is set. zoom_ starts at 0, so a view whose range is 15 to 20 reports zoom 0 until someone calls setZoom or fits some bounds. With the clamp on reading it reports 15 from the moment the range is in place. No special step in the constructor is needed, which is good, because the range is normally set on the options after the view exists.

I considered pushing the limit from the options into the view whenever the range changes. NTOptions has no listener and holds no pointer to a view, so this would need a new connection between the two classes and a rule for which thread does the update. Writing the clamped value back from camera() is no better: it is a const method, and the write would lose the earlier zoom. Clamping in the two readers needs no new state.

setZoom should keep clamping before it stores. If it stored the raw request, setZoom(30, 0) under a maximum of 24 would jump to 30 as soon as somebody raised the maximum, long after the call. With the clamp kept, 24 is what the caller got and 24 is what stays. Only a zoom that was once allowed can come back when the range widens.

The locking rule in the opening comment must still hold: values from the options are fetched before the view's own mutex is taken. So getZoom and camera() both read the range first and lock second, as setZoom does already. Another thread may change the range between those two steps. The result then respects the range that was just read, which is as much as any reader can expect, and the next read picks up the new range.

The clamp now appears in four places: getZoom, setZoom, moveToFitBounds and camera(). I put it in one file-local function, together with the remark that std::clamp needs an ordered range and that setZoomRange ensures it. The NaN remark stays in setZoom, since that is where an unchecked argument arrives. In moveToFitBounds the function replaces the same expression, so the zoom it stores is calculated as before.

The focus half is about Web Mercator metres. The kit's projection puts the half-width of the world at 20037508.342789244, so an x beyond that is a place past the date line. A caller that moves the focus east in steps gets there easily. The place itself exists on the map, one world width to the west, but the view stores the outside value and centres on an area where map content is unlikely to be.

Suppose setFocusPos receives x = 20100000 and y = 0. The present lines store x = 20100000 and getFocusPos returns it. Assuming the projection's bounds run from minus to plus the half-width, the new lines subtract one world width of 40075016.685578488 and store about -19975016.69, which is the same meridian. A y of 21000000 has no counterpart on the other side, so it stops at the top edge, 20037508.342789244. z is passed through unchanged.

Positions already inside the world must come back exactly as given, because callers may compare them. For that reason the wrap returns early when x lies between the two edges, edges included, instead of sending every value through the arithmetic. The subtraction can round to just past an edge, so the wrapped value gets a final clamp. The finite check stays in front, so neither the wrap nor the clamp ever sees NaN or infinity. The edges come from the base projection's own bounds, so the view holds no second copy of the constant.

Callers that pass a position outside the world will notice one thing: mapToScreen of the position they passed no longer lands on the focus point, while mapToScreen of getFocusPos does. The code that asks for the map's centre already uses getFocusPos, so it is fine. I leave screenToMap alone, because marker drawing converts a view corner with it, and a wrapped corner could end up on the wrong side of the others.

moveToFitBounds deliberately keeps the focus that focusToCentre returns. Its promise is to show the given bounds inside the given screen rectangle, and an off-centre rectangle at a low zoom can need a focus past the edge. Wrapping that focus would move the view a whole world away from the bounds, and clamping y would push them out of the rectangle. A comment beside the assignment should say so, because the difference from setFocusPos otherwise looks like an oversight.

Tests should pin the order of calls on the zoom side: set 18, narrow to 16, expect 16 from both getZoom and camera().zoom, widen, expect 18. A fresh view with a range of 15 to 20 should give 15. On the focus side I want one position past each side edge, one past the top and one past the bottom, an inside position compared for exact equality, and a position exactly on the east edge that stays there. A fit with an off-centre screen rectangle should still centre the bounds in it.

@@ -3,6 +3,11 @@
  * scale, all under one mutex. camera() gathers these, apart from tilt, into a MapCamera value that
  * conversions, fitting and clicks then use without the lock. Values from the options are fetched
  * before the lock is taken, so the two mutexes are not held together.
+ *
+ * The camera has two limits. The options' zoom range can change at any time, so it is applied when
+ * the zoom is read as well as when it is stored: zoom_ may lie outside the current range, but
+ * getZoom() and camera() never report it so. The edges of the projected world do not change, so a
+ * focus given to setFocusPos is brought inside them once, before it is stored.
  */
 #include "platform/map/NTMapView.h"
 
@@ -16,6 +21,36 @@
 #include "platform/ui/DrawingContext.h"
 
 namespace platform {
+
+namespace {
+
+// The zoom nearest to `zoom` that the range allows. The clamp needs an ordered range, which
+// setZoomRange in NTOptions ensures.
+double zoomInRange(double zoom, const NTMapRange& range) {
+    return std::clamp(zoom, range.getMin(), range.getMax());
+}
+
+// The same meridian, given between the west and east edges of the world: a position 10 metres
+// past the east edge becomes one 10 metres inside the west edge.
+double wrapAroundWorld(double x, double west, double east) {
+    // A position in the world, on an edge too, keeps its exact value.
+    if (x >= west && x <= east) return x;
+    double width = east - west;
+    double wrapped = x - std::floor((x - west) / width) * width;
+    // Rounding can leave the result slightly past an edge.
+    return std::clamp(wrapped, west, east);
+}
+
+// The position moved inside the world. The map joins up at its west and east edges, so x wraps
+// around; it ends at the top and bottom edges, so y stops there. z is kept.
+NTMapPos focusInWorld(const NTMapPos& pos, const NTMapBounds& world) {
+    const NTMapPos& min = world.getMin();
+    const NTMapPos& max = world.getMax();
+    return {wrapAroundWorld(pos.getX(), min.getX(), max.getX()), std::clamp(pos.getY(), min.getY(), max.getY()),
+            pos.getZ()};
+}
+
+}  // namespace
 
 NTMapView::NTMapView(ui::Rect frame)
     : ui::View(frame),
@@ -75,17 +110,22 @@
 }
 
 double NTMapView::getZoom() const {
-    std::lock_guard lock(mutex_);
-    return zoom_;
+    // The range may have changed since the zoom was stored. The stored value is left alone, so a
+    // zoom of 18 reads as 16 while the range ends at 16, and as 18 once the range allows it again.
+    NTMapRange range = options_->getZoomRange();
+    std::lock_guard lock(mutex_);
+    return zoomInRange(zoom_, range);
 }
 
 void NTMapView::setZoom(double zoom, double) {
-    // NaN would pass through clamp and be stored. The clamp also needs an ordered range, which
-    // setZoomRange in NTOptions ensures.
+    // NaN would pass through clamp and be stored.
     if (!std::isfinite(zoom)) return;
     NTMapRange range = options_->getZoomRange();
-    std::lock_guard lock(mutex_);
-    zoom_ = std::clamp(zoom, range.getMin(), range.getMax());
+    // Stored within the range of this moment, so that a request beyond it does not take effect
+    // later, when the range grows.
+    double allowed = zoomInRange(zoom, range);
+    std::lock_guard lock(mutex_);
+    zoom_ = allowed;
 }
 
 NTMapPos NTMapView::getFocusPos() const {
@@ -95,8 +135,11 @@
 
 void NTMapView::setFocusPos(const NTMapPos& pos, double) {
     if (!std::isfinite(pos.getX()) || !std::isfinite(pos.getY())) return;
-    std::lock_guard lock(mutex_);
-    focus_ = pos;
+    // A focus past the date line is stored as the same place inside the world, which is also what
+    // getFocusPos then returns.
+    NTMapPos inside = focusInWorld(pos, options_->getBaseProjection()->getBounds());
+    std::lock_guard lock(mutex_);
+    focus_ = inside;
 }
 
 double NTMapView::getTilt() const {
@@ -134,9 +177,11 @@
     // range's minimum, even if that is not a whole level.
     double zoom = std::min(MapCamera::zoomToFit(here, bounds, screenBounds), range.getMax());
     if (integerZoom) zoom = std::floor(zoom);
-    here.zoom = std::clamp(zoom, range.getMin(), range.getMax());
+    here.zoom = zoomInRange(zoom, range);
     // Zoom and focus change under one lock, so camera() cannot pair the new zoom with the old
-    // focus. The focus is worked out on the copy, which already has the final zoom.
+    // focus. The focus is worked out on the copy, which already has the final zoom. Unlike in
+    // setFocusPos it may lie outside the world: moving it would take the bounds out of
+    // screenBounds.
     std::lock_guard lock(mutex_);
     zoom_ = here.zoom;
     focus_ = here.focusToCentre(bounds, screenBounds);
@@ -144,8 +189,11 @@
 
 MapCamera NTMapView::camera() const {
     NTScreenPos offset = options_->getFocusPointOffset();
-    std::lock_guard lock(mutex_);
-    return {points_.width * scale_, points_.height * scale_, scale_, focus_, zoom_, rotation_, offset};
+    NTMapRange range = options_->getZoomRange();
+    std::lock_guard lock(mutex_);
+    // Limited as in getZoom, so pictures, conversions and clicks use the zoom that it reports.
+    double zoom = zoomInRange(zoom_, range);
+    return {points_.width * scale_, points_.height * scale_, scale_, focus_, zoom, rotation_, offset};
 }
 
 NTMapPos NTMapView::screenToMap(const NTScreenPos& pos) const { return camera().toMap(pos); }
